The per-pixel coverage reference in the rasteriser tests costs far more than the drawing it checks. Every pixel walks all polygon edges, each edge that meets the pixel's row allocates and sorts a small heap vector, and the whole reference is worked out again for the aliased pass, although it depends only on the polygon. The paint test likewise redraws the same white coverage fill for each of its five paints. Please make these tests cheaper while keeping every check, tolerance and random sequence as it is, and check the reference against areas worked out by hand.

The expensive part of these tests is the reference, not the rasteriser. `ReferenceCoverage` answers for one pixel at a time: it goes through all segments of the polygon, clips each to the row of that pixel, evaluates x at both clipped ends and calls `RightOfLine`. The coverage test asks for `ReferenceCoverage(polygon, x, y)` inside its loops over y and x, so the clipping and the two `xAt` evaluations are repeated for every pixel of a row, although only the column differs.

`RightOfLine` adds its own cost. It builds a `std::vector<double>` from `ya` and `yb`, may grow it with `push_back`, sorts it and then sums trapezoids. That means at least one heap allocation for every pixel and every edge that meets the pixel's row. Most of those calls probably concern pixels lying wholly to one side of the edge, where the answer is simply zero or the full height `yb - ya` and no split point is needed.

The third waste is in the callers. The coverage test runs 60 rounds and draws each polygon with `antiAlias` true and then false, yet the reference takes no notice of that flag, so the second pass recomputes identical values. The paint test draws a white fill into `coverage` inside its loop over five paints, with the same polygon and the same surface size each time, so four of the five coverage surfaces are repeats.

I want the reference to stay an independent, easily read calculation, because its value lies in not sharing the rasteriser's shortcuts. Turning it into a running sum of cell areas would be faster still, but the header describes the rasteriser as working in just that way, and a shared mistake could then hide on both sides. So I keep the integral for each pixel and edge, and remove only work whose result is already known or already computed.

The natural form is for `ReferenceCoverage` to take the polygon with a width and height and return coverage for the whole surface, rows top down. The outer loop runs over segments, the next over the rows a segment crosses, and the inner one over columns. Clipping and the x values at the clipped ends are then computed once per edge and row. Each pixel still receives its contributions in segment order, so the floating-point sums accumulate in the same order as before, and the final `fabs` and clamp are applied after all segments are in.

The row range has to be right at its ends. Starting at `floor(lo)` and stopping before `ceil(hi)`, both limited to the surface, gives exactly the rows that overlap the edge with positive height. An edge ending precisely on a row boundary does not enter the next row, because `ceil` of a whole number is that number. The old test for `ya >= yb` therefore has nothing left to reject. Edges entirely above or below the surface produce an empty range.

Columns can be trimmed on the left only. The integrand is the part of the pixel right of the edge, so a pixel whose right side is at or left of the smaller x gets zero, and the inner loop can start at `floor(min(xa, xb))`, clamped to 0 and `width`. Pixels to the right cannot be skipped, since each receives the full signed height, which the opposite side of the shape later cancels. Those calls become cheap instead, because `RightOfLine` returns `yb - ya` at once when both x values are at or below `c - 1`.

For the pixels the edge does pass through, four doubles on the stack suffice: the two ends and at most two crossings, one at `c - 1` and one at `c`. Sorting is unnecessary because x is linear in y. If x rises, it reaches `c - 1` before `c`; if it falls, it reaches `c` first. Visiting the two limits in that order yields ordered split points directly, and the trapezoid sum stays as it is apart from using a count.

Take the piece from y 0 to 1 with x going from 0 to 2 and `c` equal to 1. Today the vector holds 0, 1 and 0.5, is sorted to 0, 0.5, 1, and gives 0.25. The stack version writes 0, 0.5, 1 in order and gives the same 0.25. With x going from 3 down to -1, the present code appends 0.75 and then 0.5 and relies on the sort, whereas the new order finds 0.5 first and then 0.75. Both arrive at 0.375.

The falling case is the one a careless ordering would break, so I want it pinned directly, along with the rising case and the two early returns. For the surface as a whole I use a triangle with corners (-1, -1), (3, -1) and (-1, 3) on a surface of 3 by 2 pixels. Its slanted side is x + y = 2, so the top row must be 1, 0.5, 0 and the second row 0.5, 0, 0. The triangle extends past the top, left and bottom, which exercises the clamping, and reversing every segment must give the same values. All these numbers are exact in binary, so plain equality is appropriate.

In the coverage test the reference moves to just before the loop over `antiAlias` and is indexed by pixel, with the assertions untouched. In the paint test the white fill moves in front of the loop over paints. That relies on a fill leaving the added edges in place, which the existing loop already depends on: it calls `AddPolygon` once and then fills both `coverage` and `surface`. The header also shows that `Reset` is what clears the edges.

The random sequence must not shift, or the tests would examine different polygons and backgrounds. Neither the reference nor the white fill draws from the generator, so moving them changes nothing there, and the background is still filled anew for each paint. The price is one array of doubles per polygon, which is small beside the allocations it replaces. I claim no particular speedup, since that depends on the build and the allocator, but the amount of repeated work clearly falls.

@@ -31,22 +31,30 @@
     // A horizontal span has no slope, so x is taken as xa.
     auto xAt = [&](double y) { return yb == ya ? xa : xa + (xb - xa) * (y - ya) / (yb - ya); };
     auto g = [&](double y) { return std::clamp(c - xAt(y), 0.0, 1.0); };
-    std::vector<double> ys = {ya, yb};
+    // Wholly to one side, g is 0 or 1 throughout; most pixels of a row end here.
+    if (std::min(xa, xb) >= c) return 0;
+    if (std::max(xa, xb) <= c - 1) return yb - ya;
+    // The two ends and at most two split points, on the stack since this runs per pixel and edge.
+    double ys[4] = {ya};
+    size_t count = 1;
     // g is linear except where x(y) crosses c - 1 or c, so those crossings are added as split
     // points. Each piece is then exactly a trapezoid. For example, ya 0, yb 1, xa 0, xb 2 and c 1
     // split at y 0.5, giving (1 + 0) / 2 * 0.5 = 0.25.
-    for (double edge : {c - 1, c})
-        if ((xa - edge) * (xb - edge) < 0) ys.push_back(ya + (yb - ya) * (edge - xa) / (xb - xa));
-    std::sort(ys.begin(), ys.end());
+    // A rising x meets c - 1 first and a falling one c, which keeps the points in order of y.
+    const bool rising = xa < xb;
+    for (double edge : {rising ? c - 1 : c, rising ? c : c - 1})
+        if ((xa - edge) * (xb - edge) < 0) ys[count++] = ya + (yb - ya) * (edge - xa) / (xb - xa);
+    ys[count++] = yb;
     double sum = 0;
-    for (size_t i = 0; i + 1 < ys.size(); i++) sum += (g(ys[i]) + g(ys[i + 1])) / 2 * (ys[i + 1] - ys[i]);
+    for (size_t i = 0; i + 1 < count; i++) sum += (g(ys[i]) + g(ys[i + 1])) / 2 * (ys[i + 1] - ys[i]);
     return sum;
 }
 
-// Coverage 0..1 of pixel (px, py): the signed area right of every edge within the pixel's row,
-// clamped, which is the non-zero rule for shapes that do not overlap themselves.
-double ReferenceCoverage(const Polygon& polygon, int px, int py) {
-    double sum = 0;
+// Coverage 0..1 of each pixel of a width x height surface, rows top down: the signed area right of
+// every edge within the pixel's row, clamped, which is the non-zero rule for shapes that do not
+// overlap themselves.
+std::vector<double> ReferenceCoverage(const Polygon& polygon, int width, int height) {
+    std::vector<double> coverage(size_t(width) * size_t(height));
     for (const Segment& s : polygon) {
         // Horizontal edges add no area.
         if (s.y0 == s.y1) continue;
@@ -54,16 +62,24 @@
         // outside it.
         double dir = s.y1 > s.y0 ? 1 : -1;
         double lo = std::min(s.y0, s.y1), hi = std::max(s.y0, s.y1);
-        // Clips the edge to the pixel's row, [py, py + 1].
-        double ya = std::max(lo, double(py)), yb = std::min(hi, double(py + 1));
-        if (ya >= yb) continue;
         auto xAt = [&](double y) { return s.x0 + (s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0); };
-        // With c = px + 1, the integrand is the part of the pixel's width right of the edge at
-        // each y. It is 1 when the edge is left of px and 0 when it is past px + 1.
-        sum += dir * RightOfLine(ya, yb, xAt(ya), xAt(yb), px + 1);
+        // Only the rows of the surface that the edge crosses.
+        const int top = std::max(0, int(std::floor(lo))), bottom = std::min(height, int(std::ceil(hi)));
+        for (int py = top; py < bottom; py++) {
+            // Clips the edge to the pixels' row, [py, py + 1].
+            const double ya = std::max(lo, double(py)), yb = std::min(hi, double(py + 1));
+            const double xa = xAt(ya), xb = xAt(yb);
+            double* row = coverage.data() + size_t(py) * size_t(width);
+            // With c = px + 1, the integrand is the part of the pixel's width right of the edge at
+            // each y. It is 1 when the edge is left of px and 0 when it is past px + 1, so the
+            // pixels before the edge's leftmost one are left out.
+            const int first = std::clamp(int(std::floor(std::min(xa, xb))), 0, width);
+            for (int px = first; px < width; px++) row[px] += dir * RightOfLine(ya, yb, xa, xb, px + 1);
+        }
     }
     // fabs makes both windings count alike; the clamp caps coverage at one.
-    return std::min(1.0, std::fabs(sum));
+    for (double& value : coverage) value = std::min(1.0, std::fabs(value));
+    return coverage;
 }
 
 // A random closed polygon, vertices on a 1/64 grid (exact in single precision), reaching past
@@ -111,6 +127,26 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return most;
+}
+
+// The reference itself, against areas worked out by hand (all exact in binary).
+TEST(RasterReference, GivesKnownAreasInBothDirections) {
+    // One split and two splits, with x rising and falling.
+    EXPECT_EQ(RightOfLine(0, 1, 0, 2, 1), 0.25);
+    EXPECT_EQ(RightOfLine(0, 1, 2, 0, 1), 0.25);
+    EXPECT_EQ(RightOfLine(0, 1, -1, 3, 1), 0.375);
+    EXPECT_EQ(RightOfLine(0, 1, 3, -1, 1), 0.375);
+    // Wholly left of the pixel and wholly right of it.
+    EXPECT_EQ(RightOfLine(0, 1, -2, -1, 1), 1.0);
+    EXPECT_EQ(RightOfLine(0, 1, 1, 2, 1), 0.0);
+
+    // A triangle past the top, left and bottom whose slanted side is x + y = 2.
+    const Polygon triangle = {{-1, -1, 3, -1}, {3, -1, -1, 3}, {-1, 3, -1, -1}};
+    Polygon reversed;
+    for (const Segment& s : triangle) reversed.push_back(Segment{s.x1, s.y1, s.x0, s.y0});
+    const std::vector<double> expected = {1, 0.5, 0, 0.5, 0, 0};
+    EXPECT_EQ(ReferenceCoverage(triangle, 3, 2), expected);
+    EXPECT_EQ(ReferenceCoverage(reversed, 3, 2), expected);
 }
 
 TEST(RasterBlend, FourPixelRoutinesGiveWhatBlendCoverageGivesPixelByPixel) {
@@ -160,6 +196,8 @@
     Rasterizer rasterizer;
     for (int round = 0; round < 60; round++) {
         Polygon polygon = RandomPolygon(random, width, height);
+        // Depends on the polygon alone, so both modes share it.
+        const std::vector<double> reference = ReferenceCoverage(polygon, width, height);
         for (bool antiAlias : {true, false}) {
             RasterSurface surface;
             surface.Resize(width, height);
@@ -168,7 +206,7 @@
             rasterizer.Fill(surface, SolidPaint(0xFFFFFFFF), nullptr);
             for (int y = 0; y < height; y++)
                 for (int x = 0; x < width; x++) {
-                    const double expected = ReferenceCoverage(polygon, x, y);
+                    const double expected = reference[size_t(y * width + x)];
                     const int alpha = int(surface.At(x, y) >> 24);
                     if (antiAlias) {
                         ASSERT_NEAR(alpha, expected * 255, 1.0) << "round " << round << " at " << x << "," << y;
@@ -228,14 +266,15 @@
         const RasterPaint* paints[] = {&linear, &radial, &focal, &smooth, &nearest};
         // Gradients may land one lookup entry apart, bitmaps a 256th of a texel apart.
         const int tolerance[] = {2, 2, 2, 3, 0};
-        // For each paint, a white fill gives the reference coverage, and the paint is drawn over a
-        // random background. Each pixel must equal the paint's own Span colour blended by that
-        // coverage, within the paint's tolerance.
+        // One white fill gives the reference coverage for all the paints; the edges stay added.
+        RasterSurface coverage;
+        coverage.Resize(width, height);
+        AddPolygon(rasterizer, polygon);
+        rasterizer.Fill(coverage, SolidPaint(0xFFFFFFFF), nullptr);
+        // Each paint is drawn over a random background. Each pixel must equal the paint's own Span
+        // colour blended by that coverage, within the paint's tolerance.
         for (size_t p = 0; p < 5; p++) {
-            RasterSurface coverage, background, surface;
-            coverage.Resize(width, height);
-            AddPolygon(rasterizer, polygon);
-            rasterizer.Fill(coverage, SolidPaint(0xFFFFFFFF), nullptr);
+            RasterSurface background, surface;
             background.Resize(width, height);
             for (uint32_t& pixel : background.pixels) pixel = RandomPremultiplied(random);
             surface = background;
